The remote value tests write one set of valid values and never give the source different ones. Nothing shows that a changed remote configuration reaches the game, which is the main reason to have one. Please cover a source whose values change within a run: the old value serves until the new one has been fetched and activated. Also cover a change between two runs, where the kept value serves first and the newly activated one is what the following run starts with. Finally, check that an already activated value goes on serving when a later fetch fails on an unreadable source.

The fixture writes its remote values in withFiles(), as one fixed literal in which StartInter is "5", ratio is 0.5 and flag is true. A second call to withFiles() would only put the same text back. The fixture therefore offers no direct way to say that the source now holds something else, although that is the everyday event a remote configuration exists for. A service that activated its first set of values and then never replaced it could get past tests that only ever see "5".

The later-run helper has a similar limit. nextRun() sets only activatedValuesFile, and its comment says that no remote file is named, so a remote value can only come from disk. That is right for the test below it, which wants to prove where the kept "5" comes from. It also means that a later run made this way has a source without values, so it cannot fetch a newer set and activate it.

I start with a small fixture method, writeRemoteValues(), which takes the JSON text and writes remote.json in the fixture's folder. withFiles() calls it with the same literal as before, so the fixture still starts from the same values. It is safe to call while analytics is being initialised, because it needs only dir, which withFiles() itself already reads at that point. AnUnreadableRemoteFileFailsTheFetchAndSaysWhy opens the same file by hand, so it can use the method too, and its remark that opening the stream empties the file moves to the method.

For nextRun() I add a third parameter, the remote file, with an empty path as its default. An empty path is also the default of that setting, so existing calls keep a run whose remote values can only come from disk. The alternative is to name the remote file in every later run, but then the existing test would no longer prove as clearly that "5" came from the kept copy. The comment has to follow the new parameter, because its first sentence would otherwise be false for a call that names a file.

The change within one run needs some care with the cache. fetchAndActivate() uses activateCacheExpiry, which is twelve hours by default, so calling it right after the source changes is answered from the cache. With StartInter at "5" and the source rewritten to "7", that call must complete with false after one frame and leave "5" in place. I want this step in the test, because it separates a change of the file from a change of the fetched values.

Next, fetch(0s) forces a visit to the source. After 0.55 seconds, which is 33 frames, the fetch with its default latency of half a second is done, and its status must be Success. The value is still "5", since the interface promises that a fetch leaves the activated values unchanged. Only the following fetchAndActivate() completes with true and turns "5" into "7", with Remote as the source. The count of remote fetches ends at 2: the first activation and the forced fetch went to the source, and the two activations in between and after came from the cache.

The change between runs pins down the file as well as memory. The first run activates "5", the source is rewritten to "7", and a later run is installed with the remote file named. It must serve "5" from its start, then "7" once its own fetchAndActivate() has completed with true. This service has made no fetch yet, so it has nothing cached and goes to the source. A third run without a remote file must then read "7", which can only come from the kept copy that the second run replaced. Under the present nextRun(), the second run has no source file, so there is no "7" for it to fetch.

The failure case starts from activated values, unlike the existing unreadable-file test, which only looks at the status, the reason and the log line. After activating "5", the source becomes "{ not json" and fetch(0s) runs for 33 frames. The status must be Failure, while StartInter is still "5" and still reported as Remote. A default of "2" is set beforehand, so a service that dropped its activated values on a failure would show "2" and the test would name the fault plainly.

I use fetch(0s) there and not fetchAndActivate(), because the latter would be answered from the cache after the earlier success and would never meet the broken file. In the changed-source cases I keep ratio and flag as they were and change StartInter alone. What happens to a key that disappears from the source is a separate question, and I would want to check the service's code before fixing an answer to it in a test.

One hazard is lifetime. Installing a new service destroys the one it replaces, so the second run's reference must not be used once the third run is installed. The new test therefore reads everything it needs from the second run first. The fixture's own analytics reference is likewise left alone after the first nextRun() call.

@@ -33,9 +33,13 @@
         settings.eventsFile = dir.path() / "events.jsonl";
         settings.remoteConfigFile = dir.path() / "remote.json";
         settings.activatedValuesFile = dir.path() / "activated.json";
-        std::ofstream(settings.remoteConfigFile) << R"({"StartInter": "5", "ratio": 0.5, "flag": true})";
+        writeRemoteValues(R"({"StartInter": "5", "ratio": 0.5, "flag": true})");
         return settings;
     }
+
+    // Makes the text the whole content of the remote source: opening the stream empties the file
+    // first, so the values written before are gone.
+    void writeRemoteValues(const char* json) { std::ofstream(dir.path() / "remote.json") << json; }
 
     // Rounded to whole frames at 60 a second: 0.55 seconds are 33 frames.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -151,6 +155,31 @@
     EXPECT_EQ(analytics.remoteFetchCount(), 2);
 }
 
+TEST_F(Analytics, AChangedSourceServesOnceFetchedAndActivated) {
+    analytics.fetchAndActivate();
+    seconds(1);
+    ASSERT_EQ(analytics.getValue("StartInter").text, "5");
+
+    writeRemoteValues(R"({"StartInter": "7", "ratio": 0.5, "flag": true})");
+    auto cached = analytics.fetchAndActivate();
+    frames(1);
+    EXPECT_EQ(resultOf(cached), false) << "the cache still holds the values from before the change";
+    EXPECT_EQ(analytics.getValue("StartInter").text, "5");
+
+    // An expiry of zero passes the cache by and reads the changed source.
+    analytics.fetch(0s);
+    seconds(0.55);
+    EXPECT_EQ(analytics.lastFetchInfo().status, plat::LastFetchStatus::Success);
+    EXPECT_EQ(analytics.getValue("StartInter").text, "5") << "fetched, not yet activated";
+
+    auto activated = analytics.fetchAndActivate();
+    frames(1);
+    EXPECT_EQ(resultOf(activated), true);
+    EXPECT_EQ(analytics.getValue("StartInter").text, "7");
+    EXPECT_EQ(analytics.getValue("StartInter").source, plat::RemoteValueSource::Remote);
+    EXPECT_EQ(analytics.remoteFetchCount(), 2);
+}
+
 // A scripted outcome with the status and the reason that lastFetchInfo() must report for it.
 struct OutcomeCase {
     const char* name;
@@ -200,11 +229,13 @@
                                   plat::FetchFailureReason::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A later run: a new service on the same files.
-plat::LocalAnalytics& nextRun(plat::World& world, const std::filesystem::path& dir) {
-    // No remote file is named, so a remote value in this run can only come from the activated
-    // values kept on disk. The new service takes the old one's place in the world.
+// A later run: a new service on the same files. Unless a remote file is named, a remote value in
+// this run can only come from the activated values kept on disk.
+plat::LocalAnalytics& nextRun(plat::World& world, const std::filesystem::path& dir,
+                              std::filesystem::path remoteConfigFile = {}) {
+    // The new service takes the old one's place in the world.
     plat::LocalAnalyticsSettings settings;
+    settings.remoteConfigFile = std::move(remoteConfigFile);
     settings.activatedValuesFile = dir / "activated.json";
     return plat::LocalAnalytics::install(world, settings);
 }
@@ -219,6 +250,24 @@
     const plat::RemoteValue kept = nextRun(world, dir.path()).getValue("StartInter");
     EXPECT_EQ(kept.text, "5");
     EXPECT_EQ(kept.source, plat::RemoteValueSource::Remote);
+}
+
+TEST_F(Analytics, AnActivationInTheNextRunReplacesTheKeptValues) {
+    analytics.fetchAndActivate();
+    seconds(1);
+    ASSERT_EQ(analytics.getValue("StartInter").text, "5");
+
+    writeRemoteValues(R"({"StartInter": "7", "ratio": 0.5, "flag": true})");
+    auto& later = nextRun(world, dir.path(), dir.path() / "remote.json");
+    EXPECT_EQ(later.getValue("StartInter").text, "5") << "the kept value serves first";
+    auto activated = later.fetchAndActivate();
+    seconds(1);
+    EXPECT_EQ(resultOf(activated), true);
+    EXPECT_EQ(later.getValue("StartInter").text, "7");
+
+    // The third run names no remote file, so it shows what the second one kept. It also ends the
+    // second one: later must not be used from here on.
+    EXPECT_EQ(nextRun(world, dir.path()).getValue("StartInter").text, "7");
 }
 
 TEST_F(Analytics, ABrokenCopyOfTheActivatedValuesIsReportedAndLeftBehind) {
@@ -232,9 +281,23 @@
     EXPECT_THAT(logLines()[0], ::testing::HasSubstr("activated.json"));
 }
 
+TEST_F(Analytics, ActivatedValuesGoOnServingAfterAFailedFetch) {
+    // The default differs from the activated value, so falling back to it would show.
+    analytics.setDefaults({{"StartInter", "2"}});
+    analytics.fetchAndActivate();
+    seconds(1);
+    ASSERT_EQ(analytics.getValue("StartInter").text, "5");
+
+    writeRemoteValues("{ not json");
+    analytics.fetch(0s);
+    seconds(0.55);
+    EXPECT_EQ(analytics.lastFetchInfo().status, plat::LastFetchStatus::Failure);
+    EXPECT_EQ(analytics.getValue("StartInter").text, "5");
+    EXPECT_EQ(analytics.getValue("StartInter").source, plat::RemoteValueSource::Remote);
+}
+
 TEST_F(Analytics, AnUnreadableRemoteFileFailsTheFetchAndSaysWhy) {
-    // Opening the stream empties the file first, so the good values from the fixture are gone.
-    std::ofstream(dir.path() / "remote.json") << "{ not json";
+    writeRemoteValues("{ not json");
     auto fetched = analytics.fetch(0s);
     seconds(0.55);
 
